A folder scan stops at 500 scripts without saying so, and the order in which it meets them is whatever the file system gives. Someone scanning a larger folder cannot tell that scripts are missing, and the same tree copied to another disk may list a different set. The scan result should state how many scripts were found but left out because of the limit, with zero when the list is complete, also for a pool. Folder rows should come in a repeatable path order, and the 500 kept should be the first in that order. The limit itself stays.

The folder branch of `scanJsxSources` walks the tree with a `QDirIterator` and analyses each script as it meets it. The loop ends either when the iterator has nothing more or when `counts.items` reaches `kMaxScannedScriptFiles`, which is 500. Both endings lead to the same kind of result, so whoever reads the map cannot tell a complete scan from one that was cut short. The comment above the loop also admits that the iterator does not sort, so the file system decides which files make the first 500.

These are two halves of one problem. If I only reported that something was left out, the user would learn that the list is partial but could still get a different part of it from a copy of the same folder. If I only sorted, the cut would be repeatable but still silent. A partial list is useful when its contents are predictable and the result admits that it is partial, so I want both.

The cheapest signal would be to look for one script past the limit and set a boolean. That does not help with the order, because choosing the first 500 by path requires knowing all the paths. It also tells the user less: 2 scripts left out and 4000 left out call for different reactions. So I prefer to collect the paths first, sort them, cut the list, and keep the number that fell off the end.

The cost is that a folder over the limit is now walked to its end instead of being abandoned early. I accept that, because a folder with fewer than 500 scripts is already walked completely, however large its tree is. The extra work is directory listing, one file type check per match and a sort of strings. Reading and analysing scripts is probably the expensive part, and it stays bounded, since only the kept paths reach `analyzeJsxSourceFile`. The walk still does not follow links to folders, so a link loop cannot make it endless.

For the order I compare paths without regard to letter case, because people expect `a.jsx` next to `B.jsx` and not after every capital. That comparison alone leaves `B.jsx` and `b.jsx` equal on a case-sensitive file system, and `std::sort` promises nothing about equal elements. A plain comparison therefore breaks such ties, which makes the order total. I avoid a locale-aware collation, since the same tree could then sort differently under another user's settings.

Take a folder holding `s001.jsx` to `s502.jsx`. Today the scan gives 500 rows, any two of the files may be the missing ones, and no key mentions them. With the new code the rows are `s001.jsx` to `s500.jsx` in that order, and `omittedCount` is 2. For a small folder with `b.jsx`, `B.jsx` and `a.jsx`, the present order is whatever the iterator yields. The new order is `a.jsx`, `B.jsx`, `b.jsx`, with `omittedCount` 0.

The boundary needs care. A folder with exactly 500 scripts is complete, so the cut must happen only when the list is larger than the limit, and the count must then be 0. The existing check that a link to a device or a FIFO is no file has to run before a path is collected. Otherwise such an entry could take one of the 500 places, or be counted as an omitted script although it could never have been a row.

I write the number in `Counts::finish`, next to `eligibleCount`, and I write it always. A pool scan leaves the member at its initial 0, so a reader can use the key without first asking which kind of source was scanned. The omitted scripts are not analysed, so they have no tier and must not enter the tier tallies or `eligibleCount`. An existing test also expects `total` to equal `kMaxScannedScriptFiles` for an oversized folder, so `total` must go on meaning listed rows, and the new number has to stand beside it.

Collecting first does widen the moment in which a file can vanish between being listed and being read. That gap exists today as well, only shorter. `analyzeJsxSourceFile` probably answers an unreadable file with a tier D map, in which case the script simply shows as a refused row, but that still has to be checked. For callers the new key is purely additional. The header's description of the result does not name it yet and should be brought up to date separately.

A test should pin down four things. A folder a few scripts over the limit reports exactly that surplus, and its last row is the 500th path in order. A folder at exactly 500 reports 0. Names that differ only by case come out in the same sequence on every scan, where the file system allows such names. A pool result carries the key with the value 0.

@@ -3,7 +3,8 @@
  * routes run each script through the analysis, shape it with row() and tally it in Counts, whose
  * finish() writes the totals. A pool row carries its array index, and the entry functions use that
  * index to run the same analysis again on the same name, code and classify hint. Failures come
- * back as maps with a message.
+ * back as maps with a message. A folder with more scripts than the row limit is cut to the first
+ * ones in path order, and the result says how many were left out.
  */
 #include "jsx/JsxScan.h"
 
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace tesk::desktop {
 
@@ -57,6 +61,8 @@
 
 struct Counts {
     int a = 0, b = 0, c = 0, d = 0, encrypted = 0;
+    // Scripts found but not analysed because of the row limit; no other number includes them.
+    int omitted = 0;
     QVariantList items;
     // A tier other than A, B or C, a missing one included, counts as D, so the four tallies add up
     // to the number of items. Encrypted scripts are counted on top of their tier, not instead of
@@ -86,10 +92,45 @@
         // Derived from the tiers, not from the rows' eligible values: 3 A, 2 B, 1 C and 4 D give a
         // total of 10 and 6 eligible.
         r.insert(QStringLiteral("eligibleCount"), a + b + c);
+        // Always written, so 0 means a complete list; a pool is never cut.
+        r.insert(QStringLiteral("omittedCount"), omitted);
         r.insert(QStringLiteral("items"), items);
         return r;
     }
 };
+
+// The scripts a folder scan analyses, in path order, and how many more the folder holds.
+struct FolderScripts {
+    QStringList files;
+    int omitted = 0;
+};
+
+// Letter case decides only between paths that are otherwise equal, so no two different paths tie
+// and the same tree always gives the same order.
+bool pathBefore(const QString& x, const QString& y) {
+    const int order = x.compare(y, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : x < y;
+}
+
+FolderScripts findScripts(const QString& dir) {
+    FolderScripts found;
+    // Files only, hidden ones and links to folders left out (a link loop cannot trap the walk);
+    // a FIFO or a device named .jsx is no file and is not listed.
+    QDirIterator it(dir, {QStringLiteral("*.jsx"), QStringLiteral("*.js")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    // The iterator does not sort, so the walk runs to its end before the list is cut.
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!it.fileInfo().isFile()) continue; // a link to a device or a FIFO
+        found.files.append(file);
+    }
+    std::sort(found.files.begin(), found.files.end(), pathBefore);
+    if (found.files.size() > kMaxScannedScriptFiles) {
+        found.omitted = int(found.files.size()) - kMaxScannedScriptFiles;
+        found.files = found.files.mid(0, kMaxScannedScriptFiles);
+    }
+    return found;
+}
 
 struct Entry {
     QString name;
@@ -196,16 +237,11 @@
         return scanJsonPool(p, loadJsonPool(p));
     if (!info.isDir()) return failedScan(r, QStringLiteral("请选择脚本目录或 scripts_pool.json 文件"));
 
-    // Files only, hidden ones and links to folders left out (a link loop cannot trap the walk);
-    // a FIFO or a device named .jsx is no file and is not listed.
+    // Only the scripts that become rows are read and analysed; the others are just counted.
+    const FolderScripts scripts = findScripts(p);
     Counts counts;
-    QDirIterator it(p, {QStringLiteral("*.jsx"), QStringLiteral("*.js")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    // The limit counts listed rows, so skipped entries do not use it up. The iterator does not
-    // sort, so which files make the first 500 depends on the file system.
-    while (it.hasNext() && counts.items.size() < kMaxScannedScriptFiles) {
-        const QString file = it.next();
-        if (!it.fileInfo().isFile()) continue; // a link to a device or a FIFO
+    counts.omitted = scripts.omitted;
+    for (const QString& file : scripts.files) {
         const QVariantMap analysis = analyzeJsxSourceFile(file);
         counts.add(analysis, row(analysis, fromAnalysis(analysis, "suggestedGroup"), -1, file));
     }
